The preview bench makes changes that no dry run could list. Its texts are a field's name and a padded number, so many are longer than their field takes, and no text contains the "Newsroom 12" that the bench types into the filter. The typing is therefore timed on a filter that soon has nothing left to search. Records of OptoRelaySets are listed under "Chan Num", which is not that table's key, and every table is reported with 0 changed records. The changes and counts should match the described tables, and the default filter text should find rows, so that the timings mean something.

The bench exists to time the preview on the largest plant, and its opening comment says the changes are the tables, fields and values a dry run of the maximum workbook lists. The tables and fields come from kFields. The values, the record keys and the counts are made up in MaximumWorkbookChanges and main, and these three depart from what a dry run could produce.

The texts matter most. For a text field, the present code formats the field's name and the record number with "%s %05d", so a Label in record 89 becomes "Label 00089" and a Notes becomes "Notes 00089". The default filter text is "Newsroom 12", and a value built from a field's name never contains that word. The other cells of a row are the table, the key, the field's name and the old value, and none of those is "Newsroom" either.

That undermines the measurement itself. ChangeSearch narrows a longer filter to the rows that the shorter one found. The first key, "N", matches every row through the "Num" in its key. The second key makes "Ne", which should already match nothing, because I know of no table or field name with those two letters together. From there on, each key searches an empty set, so filter_ms_max and filter_ms_total mostly describe a filter with no work to do, and the final shown is 0.

The texts are also too long for their fields. The table descriptions in tables/switcher_tables.h give the Label of an input as kText8, which is 8 characters, while "Label 00089" has 11 and "LocalLabel 00089" has 16. A database would not hold such values, so a dry run could not list them. The width affects the size of the search texts and what the table has to paint, so it should be realistic.

The key is wrong for one table. Every call of changes.Add passes "Chan Num", but OptoRelaySets is keyed by SetNum. Record 7 of that table is therefore listed as "Chan Num 7" where a dry run would say "SetNum 7". Only that table's rows are affected, but the key is one of the cells the filter searches.

The counts are incomplete as well. The loop in main increments only ChangeCount::fields, so records keeps its default of 0 for every table. PreviewDialog receives these counts for its summary per table, so the bench probably shows each table with thousands of changed fields in no records. For OptoRelaySets, whose fields run to record 257, the right number of records is 257.

For the counts I could add a comparison of each change's key with the previous one in main. That would keep a second pass over more than a million changes, each handed out as a fresh FieldChange, only to recover something the generating loop already knows. ChangeLog is what an open database uses for exactly this purpose: Keep lists a change, and Count adds a record's fields and the record itself. MaximumWorkbookChanges can therefore return a ChangeLog, and main takes both list() and counts() from it. The log is a local of main declared before the dialog, so the list outlives the dialog, as PreviewDialog requires.

For the key and the widths I prefer the existing TableSpec descriptions to more columns in kFields. Repeating the key field and the text width on each row would give the bench its own copy of facts that can drift away from the program. SpecOf finds the description by table name, and FieldIndex gives the field within it. Both throw on an unknown name, so a misspelt table or text field in kFields stops the bench instead of producing odd data.

For the texts I use eight place names, with Newsroom first, and number them per place. Record 1 is Newsroom 1, record 2 is Studio 1, and record 9 is Newsroom 2. An 8-character field takes the first three letters of the place, and a wider one takes the whole name. Record 89 has (89 - 1) % 8 = 0 and (89 - 1) / 8 + 1 = 12, so its Label becomes "New 12" and its Notes becomes "Newsroom 12", where the present code gives "Label 00089" and "Notes 00089".

The limits work out. With 32767 records and eight places the highest number is 4096, so the longest short text is three letters, a blank and four digits, which is exactly 8 characters. The longest place name has 8 letters, so the longest full text is "Newsroom 4096" at 13 characters, which fits the 16 characters of a console or location name as well as a note. The number must not be padded: "Newsroom 00012" would not contain "Newsroom 12".

With these values the filter does real work at every key. "N" still keeps every row. "Ne" and "New" keep the rows that name the newsroom, short labels included, and the fourth letter drops the short ones. At the end, the numbers 12, 120 to 129 and 1200 to 1299 still match, which is 111 of the numbers up to 4096. The input notes should give one row for each of them if they run to the last record, and the console and location texts add a few more.

What stays the same follows from the loop. The test key > field.records still decides which fields a record changes, so the number and order of changes do not move, and numbers still go from 0 to key % 13 + 1. The output lines keep their names and order. The values of filter_ms_max, filter_ms_total and shown will differ, and timings taken before should not be compared with later ones. I also document shown in the opening comment, since a 0 there is the sign that the typed text found nothing.

A check of this should run the bench without an argument and expect a shown well above 0, with changes= the same number as before. If the generator ever gets a test of its own, it should pin down that record 89 of InptAlphas has the label "New 12" and the note "Newsroom 12", that no text exceeds its field's width, that keys of OptoRelaySets begin with "SetNum", and that its count says 257 records.

@@ -1,12 +1,17 @@
 // How the preview behaves on the largest plant: about 1.16 million changes,
-// the tables, fields and values a dry run of the maximum workbook lists
+// in the tables and fields a dry run of the maximum workbook lists
 // (bench/make_workbook.py --max into a database made for it), made here so
-// the bench needs no files. It prints, each on a line of its own:
+// the bench needs no files. Records go by their table's own key field and
+// texts fit their fields; the longer ones (notes, names of consoles and
+// locations) are of the kind "Newsroom 12", so that the filter has rows to
+// find at every key. It prints, each on a line of its own:
 //   model_ms=N       from building the preview to its first paint
 //   filter_ms_max=N  the longest the window's thread is held while
 //                    "Newsroom 12" (or the text given) is typed into the
 //                    filter, a key at a time
 //   filter_ms_total=N  from the first key until the last filter's rows show
+//   shown=N          the changes that hold the whole text; with 0 the last
+//                    keys had next to nothing to search
 // Run it headless: QT_QPA_PLATFORM=offscreen build/kvr_preview_bench [TEXT]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,11 +19,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/preview_dialog.h"
+#include "tables/change_log.h"
+#include "tables/switcher_tables.h"
 
 namespace {
 
@@ -61,45 +71,73 @@
     {"OptoRelaySets", "Relay4", false, 257},     {"OptoRelaySets", "Relay5", false, 257},
 };
 
-kvr::ChangeList MaximumWorkbookChanges() {
-  kvr::ChangeList changes;
+// The places the texts name, in turn from record 1 on. Each has 3 to 8
+// letters, and no two begin with the same 3.
+constexpr const char* kPlaces[] = {"Newsroom", "Studio", "Control", "Graphics",
+                                   "Playout",  "Remote", "Booth",   "Edit"};
+
+// The description of `table`: its key field and its fields' types.
+const kvr::TableSpec& SpecOf(std::string_view table) {
+  for (const kvr::TableSpec* spec : kvr::kTableSpecs) {
+    if (spec->name == table) return *spec;
+  }
+  throw "the database has no such table";
+}
+
+// The text `field` is given in record `key`: a place and its number, counted
+// per place ("Newsroom 12" in record 89). A field of 8 characters takes the
+// place's first 3 letters ("New 12"): with 32767 records the numbers end at
+// 4096, so that always fits.
+std::string TextFor(const kvr::TableSpec& table, std::string_view field, int key) {
+  const int places = static_cast<int>(std::size(kPlaces));
+  std::string place = kPlaces[(key - 1) % places];
+  const auto index = static_cast<std::size_t>(kvr::FieldIndex(table, field));
+  if (table.fields[index].type == kvr::FieldType::kText8) place.resize(3);
+  return place + " " + std::to_string((key - 1) / places + 1);
+}
+
+// The changes, listed and counted per table as an open database does it.
+kvr::ChangeLog MaximumWorkbookChanges() {
+  kvr::ChangeLog log(/*count=*/true, /*keep=*/true);
   for (std::size_t first = 0; first < std::size(kFields);) {
     std::size_t last = first;
     while (last < std::size(kFields) && std::string(kFields[last].table) == kFields[first].table) ++last;
     const int records = std::max_element(kFields + first, kFields + last, [](auto& a, auto& b) {
                           return a.records < b.records;
                         })->records;
+    const kvr::TableSpec& table = SpecOf(kFields[first].table);
+    const std::string table_name(table.name);
     for (int key = 1; key <= records; ++key) {
+      int changed = 0;
       for (std::size_t f = first; f < last; ++f) {
         const FieldCount& field = kFields[f];
         if (key > field.records) continue;
         kvr::FieldValue before = std::int64_t{0}, after = std::int64_t{key % 13 + 1};
         if (field.text) {
           before = std::string();
-          char label[32];
-          std::snprintf(label, sizeof label, "%s %05d", field.field, key);
-          after = std::string(label);
+          after = TextFor(table, field.field, key);
         }
-        changes.Add(field.table, "Chan Num", std::int64_t{key}, field.field, before, after);
+        log.Keep(table.name, table.key, std::int64_t{key}, field.field, before, after);
+        ++changed;
       }
+      log.Count(table_name, changed, /*first=*/true);
     }
     first = last;
   }
-  return changes;
+  return log;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const kvr::ChangeList changes = MaximumWorkbookChanges();
-  std::map<std::string, kvr::ChangeCount> counts;
-  for (const auto& c : changes) counts[c.table].fields += 1;
+  const kvr::ChangeLog log = MaximumWorkbookChanges();
+  const kvr::ChangeList& changes = log.list();
   std::printf("changes=%zu\n", changes.size());
 
   QElapsedTimer clock;
   clock.start();
-  kvr::PreviewDialog dialog(changes, counts);
+  kvr::PreviewDialog dialog(changes, log.counts());
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
   QApplication::processEvents();
